Several of the web drawing tests still pass when the picture comes out blank. Plain text that should appear as its text, shapes with corrected sizes, the shape without a fill and the text on a white box are checked only for size, or for one pixel that an empty picture has too. Text keeping its own colour on a coloured box, white letters included, is not checked either. These tests should fail when the text or shape is missing from the picture, so that a lost drawing is noticed. Every existing check stays.

The weakness is in what these tests accept. The plain text case renders "bare tekst" and "anden linje", and its comment says the text is shown, yet it compares only the size of the result with 200 x 200. A renderer that paints the box and forgets the text satisfies that. The size loop does the same for `DrawWebShape`, and the `hollow` case reads one centre pixel and wants it transparent, which is also what an untouched picture gives.

The white box case has the same fault in another form. It renders an x on a box of colour 0xFFFFFF and expects the pixel at (0, 99) to be white. That pixel is white whether the x is drawn, lost or overwritten by the corner fill. The highlighted case after it checks two pixels for green, so a picture that is plain green everywhere passes as well. The behaviour that matters beside the fill, that text keeps its own colour, has no check there.

What I need is a count of the pixels that differ from the ground. `drawingPixelsOf` already counts exact matches, so the complement is the picture's area minus that count, and a small helper beside it can return this. I prefer it to comparing against stored reference pictures, because glyph shapes and antialiasing depend on the installed fonts. It also avoids demanding an exact number of text pixels, for the same reason.

For the plain text case, take a blank 200 x 200 picture, which has 40000 white pixels. Today the size matches and the test passes. With the new check the count of pixels other than white is 40000 minus 40000, so 0, and the expectation of more than 0 fails. When the text is drawn in the default font colour 0, which is black, the count is above 0 and the test passes. The size comparison stays, so the case becomes stricter without losing anything.

The shape cases need slightly different expectations. In the size loop the shape keeps its default white brush, so the centre of the picture has to be opaque white, while a transparent picture gives 0 there and fails. Reading the centre from the picture's own width and height works for all the sizes in the table, including the one limited to 4096 x 20. For `hollow`, the centre stays transparent, some pixel must differ from `qRgba(0, 0, 0, 0)` because the outline is drawn, and no pixel may be opaque white, since white is the default brush colour and surface type 0 leaves the inside unfilled.

For the box colour I add two texts on the green box that the highlighted case already sets up. A black x must leave pixels other than green and no white ones, with the corner green. White letters, set through a colour table, must leave exact white pixels while the corner is green. The second is the more interesting case: a fill that replaced every white pixel, instead of the area connected to the corner, would turn those letters green and make the count 0.

The letters have to stay away from the corner for that to be a fair expectation. Two bold letters at `\fs40` are 20 points high, which at 96 pixels per inch and twice the size is about 53 pixels, so they should sit in the upper part of a picture whose checked bottom row is 99. I ask only for more than 0 exact white pixels, because edge pixels are probably blended with the green and their share varies with the font.

I leave the `\fs100000` case as a size check. Its comment says that such a size is left alone, but how much of an x would then fall inside the picture still has to be checked, so demanding visible text could be wrong. I keep that half of the comment with it and move the plain text half to the case it describes. All of this sharpens tests only, and the drawing functions behave as before.

@@ -20,6 +20,13 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+/// How many pixels of the picture are anything but `colour`: 0 when `colour` is its ground
+/// and nothing was drawn on it.
+int drawingPixelsOtherThan(const QImage &image, QRgb colour)
+{
+    return image.width() * image.height() - drawingPixelsOf(image, colour);
 }
 
 } // namespace
@@ -63,6 +70,8 @@
     look.boxColour = 0xFFFFFF;
     const QImage white = RenderWebTextField("{\\rtf1 x\\par}", look, 96);
     EXPECT_EQ(white.pixel(0, 99), qRgb(255, 255, 255));
+    // The corner is white without any text too: the text has to be there.
+    EXPECT_GT(drawingPixelsOtherThan(white, qRgb(255, 255, 255)), 0);
 
     // A highlight (\highlight) paints white behind the text on a green box: the white
     // reaching the corner is filled, the box stays green.
@@ -71,6 +80,18 @@
         "{\\rtf1{\\colortbl ;\\red255\\green255\\blue255;}\\fs200\\highlight1 W\\par\\par\\par\\par\\par\\par}", look, 96);
     EXPECT_EQ(highlighted.pixel(0, 99), qRgb(0, 255, 0));
     EXPECT_EQ(highlighted.pixel(199, 0), qRgb(0, 255, 0));
+
+    // Black text stays on the green box, with no white left around it.
+    const QImage blackText = RenderWebTextField("{\\rtf1 x\\par}", look, 96);
+    EXPECT_EQ(blackText.pixel(0, 99), qRgb(0, 255, 0));
+    EXPECT_EQ(drawingPixelsOf(blackText, qRgb(255, 255, 255)), 0);
+    EXPECT_GT(drawingPixelsOtherThan(blackText, qRgb(0, 255, 0)), 0);
+
+    // White letters away from the corner are not part of the area that is filled.
+    const QImage whiteText = RenderWebTextField(
+        "{\\rtf1{\\colortbl ;\\red255\\green255\\blue255;}\\fs40\\b\\cf1 HH\\par}", look, 96);
+    EXPECT_EQ(whiteText.pixel(0, 99), qRgb(0, 255, 0));
+    EXPECT_GT(drawingPixelsOf(whiteText, qRgb(255, 255, 255)), 0);
 }
 
 TEST(WebDrawings, BadTextAndSizesGiveDefaults)
@@ -88,11 +109,17 @@
         WebShapeLook shape;
         shape.width = s.width;
         shape.height = s.height;
-        EXPECT_EQ(DrawWebShape(shape).size(), s.size) << s.width;
+        const QImage drawn = DrawWebShape(shape);
+        EXPECT_EQ(drawn.size(), s.size) << s.width;
+        // The shape is drawn at the corrected size: its centre has the brush colour.
+        EXPECT_EQ(drawn.pixel(drawn.width() / 2, drawn.height() / 2), qRgb(255, 255, 255)) << s.width;
     }
     WebTextFieldLook look;
-    // Not RTF: shown as its text. Sizes no control word can hold are left alone.
-    EXPECT_EQ(RenderWebTextField("bare tekst\r\nanden linje", look, 96).size(), QSize(200, 200));
+    // Not RTF: shown as its text.
+    const QImage plain = RenderWebTextField("bare tekst\r\nanden linje", look, 96);
+    EXPECT_EQ(plain.size(), QSize(200, 200));
+    EXPECT_GT(drawingPixelsOtherThan(plain, qRgb(255, 255, 255)), 0);
+    // Sizes no control word can hold are left alone.
     EXPECT_EQ(RenderWebTextField("{\\rtf1\\fs100000 x}", look, 96).size(), QSize(200, 200));
     // 10 MB of rich text, most of it a part the text box skips (as an embedded object's data).
     const QByteArray large = "{\\rtf1{\\*\\quorelledata " + QByteArray(10 * 1024 * 1024, 'a') + "}x\\par}";
@@ -116,7 +143,11 @@
     }
     WebShapeLook hollow;
     hollow.surfaceType = 0;
-    EXPECT_EQ(qAlpha(DrawWebShape(hollow).pixel(100, 100)), 0);
+    const QImage outline = DrawWebShape(hollow);
+    EXPECT_EQ(qAlpha(outline.pixel(100, 100)), 0);
+    // Its outline is drawn, and nothing has the brush colour.
+    EXPECT_GT(drawingPixelsOtherThan(outline, qRgba(0, 0, 0, 0)), 0);
+    EXPECT_EQ(drawingPixelsOf(outline, qRgb(255, 255, 255)), 0);
 
     WebShapeLook none;
     none.shape = 12;
